Reading a wave file whose format chunk uses the extensible form (tag 0xFFFE) fails with "not PCM", even when its subformat says PCM and its samples are ordinary 16-bit ones. Some audio tools save such files, and the voice lines in them cannot become mouth tables without converting them first.

Accept an extensible format whose subformat is PCM and treat it from then on like a plain PCM one, including the message for a sample width other than 16 bits. An extensible format with another subformat, or one too short to hold a subformat, should still be refused as "not PCM".

The branch for the "fmt " chunk decides what the samples are from a single field. It requires 16 bytes of chunk, reads the 16-bit tag at the start of the body, and refuses the file with "not PCM" unless that tag is 1. Only after that does it take the channel count, the rate and the sample width.

That test is too narrow for one common way of writing the same audio. A format chunk can carry the tag 0xFFFE, which says that the real format is given by a GUID later in the chunk. The first 16 bytes keep the same layout as a plain format, and the data chunk holds the same interleaved little-endian samples. So a 16-bit PCM file in this form is refused because of how its format is spelled, not because of anything this reader is unable to handle.

The promise to callers is that a RIFF/WAVE file of 16-bit PCM is read and channels after the first are dropped. An extensible PCM file of that width fits the promise, so accepting it needs no new option and no change to the signature. The tool that builds the demo voices passes the bytes to `ReadWave` and stops when it returns false, so it benefits without being touched.

The tempting short fix is to let 0xFFFE through next to 1. That would be wrong, because the extensible tag alone does not say PCM: the subformat can equally name floating point or a compressed encoding. A 16-bit compressed or unusual encoding could then pass the width check and be graded as if its bytes were amplitudes. The subformat has to be compared with the PCM GUID, and I compare all 16 bytes, since the leading number only has its usual meaning together with the standard tail.

The GUID sits at offset 24 and ends at offset 40, so an extensible format needs 40 bytes where a plain one needs 16. Both the declared chunk size and the actual end of the file must cover those bytes before they are read. When they do not, I return "not PCM", which is what such a chunk gets today. The existing check for 16 bytes stays in front and still leaves the loop, so a format shorter than that is reported as before.

With the extra length check and the GUID comparison, the decision no longer fits comfortably inside the chunk walk. I move it into a helper, `ReadFormat`, which fills a small `Format` struct with channels, sample width and rate, and returns false when the format is not PCM. `ReadWave` then keeps the error text and the copy of the rate into `wave->rate`, while the data branch checks the struct instead of loose variables. `wave->rate` is still assigned only once the format has been accepted.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID, followed by data holding the samples 100, -5, 200, 7. At present the tag differs from 1, so the result is false with "not PCM". With the helper the format is accepted, the stride is 4 bytes, and the samples become 100 and 200 at rate 48000. A plain format with tag 1 and the same fields already gives exactly that. If the first GUID byte is 3, as for floating point, the comparison fails at once and the message remains "not PCM".

One message does change. An extensible PCM file with 24-bit samples now gets past the format branch, so it is refused at the data chunk with "the data comes before a 16-bit PCM format", the text a plain 24-bit file already receives. The return value is still false. That wording is a little loose for a wrong width, but rewording it would also affect plain files, which is a separate matter.

The extensible form also has a field for the number of valid bits, which may be smaller than the 16-bit container. Such samples are aligned to the top of the container with the low bits unused, so reading the whole 16 bits keeps their level right, and mouth values depend on loudness relative to the loudest frame anyway. I therefore do not look at that field. The speaker mask is ignored too, because the first channel is the one kept regardless of its position.

Tests should pin down that an extensible PCM file yields the same rate and samples as its plain twin, in mono and in stereo. They should also cover a floating-point subformat, a GUID that differs only in its last byte, and a tag of 0xFFFE in a 16-byte chunk, each refused with "not PCM". A file that ends in the middle of the GUID deserves a case as well, since there the declared size alone looks sufficient. Finally, a 24-bit extensible file should be refused with the message for the wrong width.

@@ -3,6 +3,9 @@
  * values on: ReadWave walks the chunks and collects samples, MouthTable grades slices of them,
  * TableCsv prints the grades. Grading takes two passes, since the loudest slice is known only once
  * all are measured. Nothing is kept between calls.
+ *
+ * A format may be written plain or extensible. Both describe the same samples, so only ReadFormat
+ * tells them apart.
  */
 #include "VoiceTable.h"
 
@@ -19,6 +22,44 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The format tags that can mean PCM. An extensible format names its encoding in a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The bytes needed of a plain format and of an extensible one, whose last 16 are the subformat.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored, with its first three fields little-endian.
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + sizeof(kPcmSubformat) == kExtensibleSize);
+
+// What a format chunk says of the samples; zeros until one is read.
+struct Format {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the format chunk whose body is at "at"; the caller has checked that kPlainSize bytes are
+// there. False if it is not PCM, or is extensible but too short to hold a subformat.
+bool ReadFormat(const std::string& b, size_t at, size_t size, Format* format) {
+  const uint16_t tag = U16(b, at);
+  if (tag != kTagPcm && tag != kTagExtensible) return false;
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleSize || at + kExtensibleSize > b.size()) return false;
+    for (size_t i = 0; i < sizeof(kPcmSubformat); ++i) {
+      if (uint8_t(b[at + kSubformatAt + i]) != kPcmSubformat[i]) return false;
+    }
+  }
+  // The valid bits of an extensible format may be fewer, but they fill a sample from the top, so
+  // the whole sample can be read either way.
+  format->channels = U16(b, at + 2);
+  format->rate = U32(b, at + 4);
+  format->bits = U16(b, at + 14);
+  return true;
+}
+
 // Shares of the loudest frame's loudness where the mouth opens further.
 constexpr double kOpenSteps[] = {0.12, 0.35, 0.65};
 // One entry more than kOpenSteps, as the step index can reach 3 when every threshold is passed.
@@ -31,27 +72,25 @@
     *error = "not a RIFF/WAVE file";
     return false;
   }
-  uint16_t channels = 0, bits = 0;
+  Format format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const size_t size = U32(bytes, at + 4), body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size()) break;
-      if (U16(bytes, body) != 1) {
+      if (size < kPlainSize || body + kPlainSize > bytes.size()) break;
+      if (!ReadFormat(bytes, body, size, &format)) {
         *error = "not PCM";
         return false;
       }
-      channels = U16(bytes, body + 2);
-      wave->rate = U32(bytes, body + 4);
-      bits = U16(bytes, body + 14);
+      wave->rate = format.rate;
     } else if (id == "data") {
-      if (channels == 0 || bits != 16 || wave->rate == 0) {
+      if (format.channels == 0 || format.bits != 16 || format.rate == 0) {
         *error = "the data comes before a 16-bit PCM format";
         return false;
       }
       // The loop condition keeps body within the file, so the subtraction cannot wrap.
       const size_t end = body + std::min(size, bytes.size() - body);
-      const size_t stride = size_t(channels) * 2;
+      const size_t stride = size_t(format.channels) * 2;
       wave->samples.clear();
       for (size_t s = body; s + stride <= end; s += stride) wave->samples.push_back(int16_t(U16(bytes, s)));
       return true;
